In the recording toolkit, the rule that a log entry is the peer's name, a dot and the operation is written out separately for views, the window, the open panel and the alert. Each of these also stores its own toolkit reference and name. The application peer spells its "app." prefix by hand in every entry. A change to the entry format therefore has to be repeated in several places, and it is easy to miss one. Please have that rule stated once and followed by all these peers. Log entries, names and behaviour must stay exactly as they are.

The recording peers all do the same small job when they log something: they take an operation such as `makeKeyAndOrderFront()`, put their own name and a dot in front of it, and pass the result to `RecordingToolkit::record`. At present `RecordingViewPeerOf`, `RecordingWindowPeer`, `RecordingOpenPanelPeer` and `RecordingAlertPeer` each carry an identical `record` helper for this. Each also declares the same two members, `toolkit_` and `name_`, and the same constructor initialisers to fill them.

`RecordingApplicationPeer` follows the same format by another route. It stores only `toolkit_`, has no name, and calls `toolkit_.record` directly with literals that begin with "app.". The prefix appears in four string literals, one for each operation. The log format is therefore stated four times as a helper and four more times as literal text, although the header of the toolkit describes it as one rule, "name.operation(arguments)".

None of this gives a wrong result today. The cost is in maintenance: if the separator or the treatment of names ever changes, the four helpers and the application's literals all have to change together, and nothing in the compiler notices when one is left behind. The log is what the tests compare against, so an entry in a slightly different form would be an annoying thing to track down.

The duplicated part is independent of which peer interface is being implemented, so I want a small class template, `RecordingPeerOf<Interface>`, that derives from the interface and holds the toolkit reference, the name and the `record` helper. This follows the pattern that `RecordingViewPeerOf` already uses, where the interface is the template parameter. The window, panel, alert and application peers derive from it with their own interface, and `RecordingViewPeerOf` derives from it too and adds the view operations on top.

I considered a non-template helper object that each peer would hold as a member. That would remove the repeated concatenation, but each class would still need the member, a constructor to fill it and a longer call at every logging site. A second, non-template base class next to the interface would also work, but it brings multiple inheritance into classes that have a single base now. The template keeps one inheritance chain per peer and leaves the existing `record(...)` calls in the view, window, panel and alert operations untouched.

There is one C++ detail to respect in `RecordingViewPeerOf`. Its base becomes `RecordingPeerOf<Interface>`, which depends on the template parameter, so unqualified uses of `record`, `toolkit_` and `name_` are not looked up in that base when the template is defined. I bring the three names in with using-declarations in the protected section, with a comment that says why. The alternative is `this->` in front of every use, which would touch many lines for no benefit. The other four peers are ordinary classes with a concrete base, so they need no such declarations.

Constructors need a little care as well. `RecordingViewPeerOf` keeps its explicit two-argument constructor and only forwards the arguments to the new base, so classes built on top of it can keep constructing it as they do now. The window, panel, alert and application peers have nothing of their own to initialise from arguments, so they can simply inherit the base constructor. `RecordingApplicationPeer` then takes a name like the others, and `makeApplicationPeer` passes "app", which is the name the toolkit's header already gives for the application.

Access and linkage both work out. `RecordingToolkit` names the panel, alert and application peers as friends, and friendship is not inherited, so the new base must not touch the toolkit's private members. It does not: it calls only the public `record`. The code that reaches `pendingPanels_`, `shownAlerts_` and `applicationEvents_` stays in the friend classes and gets there through the protected `toolkit_`. Those three classes also have to stay outside the unnamed namespace to match the friend declarations, while the template can live inside it, because they are defined in the same source file.

The panel's lifetime handling deserves a check, because its `forget` function erases the address of `completion_` from the toolkit's pending list and relies on `toolkit_`. A destructor body runs before any base is destroyed, so a `toolkit_` that lives in the base is still valid at that point. `completion_` itself remains a member of the panel peer, so the address that `forget` looks for is the same kind of address as before.

Two examples show that the output does not move. For a window named "window", `makeKeyAndOrderFront()` builds "window" + "." + "makeKeyAndOrderFront()" today and logs `window.makeKeyAndOrderFront()`. With the shared helper the same three pieces are joined in the same order. For the application, `setActivationPolicy(ActivationPolicy::regular)` currently logs the literal "app.setActivationPolicy(" followed by 0 and a closing parenthesis. Afterwards the peer records `setActivationPolicy(0)` under the name "app", so the entry is again `app.setActivationPolicy(0)`.

Renaming must also keep working, since `setName` promises that a view appears under its new name from then on. The helper reads `name_` at the moment of each call, just as the present one does, and the view template still works on that same single member through the using-declaration. No second copy of the name may remain in `RecordingViewPeerOf`, because a rename would then change one copy while `record` used the other. That is why its own declarations of both members have to go.

No caller has to change: the toolkit's public functions keep their signatures, and only the construction of the application peer inside this file gets an extra argument. Existing tests that compare log lines are the natural guard, and they should pass as they are. If I were to pin anything down further, it would be one entry from each kind of peer, including `app.run()` together with `applicationEvents()` returning the object passed to `run`, and one entry logged by a view after `setName`.

@@ -52,12 +52,28 @@
   return "unknown";
 }
 
+// Writes log entries under the peer's name; Interface is the peer interface being recorded.
+template <class Interface>
+class RecordingPeerOf : public Interface {
+ public:
+  RecordingPeerOf(RecordingToolkit& toolkit, std::string name)
+      : toolkit_(toolkit), name_(std::move(name)) {}
+
+ protected:
+  // Every entry is prefixed with the current name, giving lines such as
+  // "view#1.setWantsLayer(true)".
+  void record(const std::string& operation) { toolkit_.record(name_ + "." + operation); }
+
+  RecordingToolkit& toolkit_;
+  std::string name_;
+};
+
 // Writes the common view operations; Interface is the peer interface of the view's kind.
 template <class Interface>
-class RecordingViewPeerOf : public Interface {
+class RecordingViewPeerOf : public RecordingPeerOf<Interface> {
  public:
   RecordingViewPeerOf(RecordingToolkit& toolkit, std::string name)
-      : toolkit_(toolkit), name_(std::move(name)) {}
+      : RecordingPeerOf<Interface>(toolkit, std::move(name)) {}
 
   // This is the name that other peers record when this one is passed to them, as in addSubview or
   // setContentView.
@@ -112,12 +128,11 @@
   }
 
  protected:
-  // Every entry is prefixed with the current name, giving lines such as
-  // "view#1.setWantsLayer(true)".
-  void record(const std::string& operation) { toolkit_.record(name_ + "." + operation); }
-
-  RecordingToolkit& toolkit_;
-  std::string name_;
+  // The base depends on Interface, so its members are only found once they are named here.
+  using RecordingPeerOf<Interface>::record;
+  using RecordingPeerOf<Interface>::toolkit_;
+  using RecordingPeerOf<Interface>::name_;
+
   // Stands in for a measured size: 8 points per byte of text, one line high.
   Size naturalSize_{noIntrinsicMetric, noIntrinsicMetric};
 };
@@ -189,10 +204,9 @@
   void stopAnimation() override { record("stopAnimation()"); }
 };
 
-class RecordingWindowPeer : public WindowPeer {
- public:
-  RecordingWindowPeer(RecordingToolkit& toolkit, std::string name)
-      : toolkit_(toolkit), name_(std::move(name)) {}
+class RecordingWindowPeer : public RecordingPeerOf<WindowPeer> {
+ public:
+  using RecordingPeerOf::RecordingPeerOf;
 
   void setContentView(ViewPeer& content, Size contentSize) override {
     record("setContentView(" + content.debugName() + ", " + number(contentSize.width) + " x " +
@@ -205,20 +219,14 @@
   }
   void center() override { record("center()"); }
   void makeKeyAndOrderFront() override { record("makeKeyAndOrderFront()"); }
-
- private:
-  void record(const std::string& operation) { toolkit_.record(name_ + "." + operation); }
-
-  RecordingToolkit& toolkit_;
-  std::string name_;
 };
 
 }  // namespace
 
-class RecordingOpenPanelPeer : public OpenPanelPeer {
- public:
-  RecordingOpenPanelPeer(RecordingToolkit& toolkit, std::string name)
-      : toolkit_(toolkit), name_(std::move(name)) {}
+class RecordingOpenPanelPeer : public RecordingPeerOf<OpenPanelPeer> {
+ public:
+  using RecordingPeerOf::RecordingPeerOf;
+
   // Removing the completion's address from the pending list keeps answerOpenPanel from calling a
   // function that no longer exists.
   ~RecordingOpenPanelPeer() override { forget(); }
@@ -248,17 +256,13 @@
 
  private:
   void forget() { std::erase(toolkit_.pendingPanels_, &completion_); }
-  void record(const std::string& operation) { toolkit_.record(name_ + "." + operation); }
-
-  RecordingToolkit& toolkit_;
-  std::string name_;
+
   std::function<void(ModalResponse, std::vector<FileURL>)> completion_;
 };
 
-class RecordingAlertPeer : public AlertPeer {
- public:
-  RecordingAlertPeer(RecordingToolkit& toolkit, std::string name)
-      : toolkit_(toolkit), name_(std::move(name)) {}
+class RecordingAlertPeer : public RecordingPeerOf<AlertPeer> {
+ public:
+  using RecordingPeerOf::RecordingPeerOf;
 
   void setAlertStyle(AlertStyle style) override {
     record(style == AlertStyle::warning ? "setAlertStyle(warning)" : "setAlertStyle(other)");
@@ -280,36 +284,27 @@
     }
     return ModalResponse::alertFirstButtonReturn;
   }
-
- private:
-  void record(const std::string& operation) { toolkit_.record(name_ + "." + operation); }
-
-  RecordingToolkit& toolkit_;
-  std::string name_;
-};
-
-class RecordingApplicationPeer : public ApplicationPeer {
- public:
-  explicit RecordingApplicationPeer(RecordingToolkit& toolkit) : toolkit_(toolkit) {}
+};
+
+class RecordingApplicationPeer : public RecordingPeerOf<ApplicationPeer> {
+ public:
+  using RecordingPeerOf::RecordingPeerOf;
 
   void setActivationPolicy(ActivationPolicy policy) override {
-    toolkit_.record("app.setActivationPolicy(" + std::to_string(static_cast<int>(policy)) + ")");
+    record("setActivationPolicy(" + std::to_string(static_cast<int>(policy)) + ")");
   }
   void run(ApplicationEvents& events) override {
-    toolkit_.record("app.run()");
+    record("run()");
     // Nothing runs here and the call returns at once. The test later drives the application
     // through the stored events object.
     toolkit_.applicationEvents_ = &events;
   }
   void activateIgnoringOtherApps(bool ignoring) override {
-    toolkit_.record("app.activateIgnoringOtherApps(" + std::string(boolText(ignoring)) + ")");
+    record("activateIgnoringOtherApps(" + std::string(boolText(ignoring)) + ")");
   }
   void replyToOpenOrPrint(ApplicationDelegateReply reply) override {
-    toolkit_.record("app.replyToOpenOrPrint(" + std::to_string(static_cast<int>(reply)) + ")");
-  }
-
- private:
-  RecordingToolkit& toolkit_;
+    record("replyToOpenOrPrint(" + std::to_string(static_cast<int>(reply)) + ")");
+  }
 };
 
 std::string RecordingToolkit::nextName(const std::string& kind) {
@@ -347,7 +342,7 @@
 }
 
 std::unique_ptr<ApplicationPeer> RecordingToolkit::makeApplicationPeer() {
-  return std::make_unique<RecordingApplicationPeer>(*this);
+  return std::make_unique<RecordingApplicationPeer>(*this, "app");
 }
 
 void RecordingToolkit::setName(View& view, std::string name) {
